When saved state is collected, an origin whose web storage cannot be read ends up in the skipped list with no hint why. A refused navigation, a silent page, a page that never finishes loading and a script that throws all look alike. The active page is no better off: a failed read gives nothing at all.

Please have the engine write the reason to standard error, naming the origin for each skipped one, and including the browser's own error text where it gives one. No stored keys or values may be printed. What callers receive must stay as it is.

The information about a failed read exists in this code, but it is thrown away at three points. `await_load` folds a silence, an exhausted origin limit and an ended event queue into one `false`. `eval_origin_storage` returns `std::nullopt` for a failed command, a missing value and a report that the parser refuses. The loop over the origins then sees an empty `record` and pushes the origin onto `collected.skipped`. By that time nobody can tell whether the browser refused the command, the page sent nothing, or the script threw.

Callers cannot recover the cause either. The save code calls `eval_origin_storage` for the active page and `collect_storage_via_temp_target` for the others, and both signatures are declared in the header. Putting a reason into `CollectedStorage` would change that header and its users, which is more than this need justifies. So the result types stay as they are, and the reasons go to standard error. I assume that a failed read is rare enough for one or two lines not to disturb a normal run, but how the engine treats its standard error still has to be checked.

For the load wait I change the return type of `await_load` from `awaitable<bool>` to `awaitable<Result<void>>`. An enum with a function that maps each value to a text would also work, but `Result<void>` already means success or an error text in this file, and `send_required` just below returns the same type. The function is local to this file, so no other file is affected. The condition `navigated && loaded` keeps working, because a `Result` tests true on success exactly as the `bool` did.

The `&&` of the two awaitables needs some care. It cancels the other side when one side throws, and an error held in a `Result` is not an exception. A load wait that ends without a load therefore still lets the navigation command finish, as the `false` did. The comment above that line speaks of a false value, so it has to be reworded, but the behaviour it describes remains.

A timeout inside the loop has two possible causes, because the wait uses the smaller of `kSilenceLimit` and the time left. I keep that remaining time in `left`. If a wait times out while `left` is below `kSilenceLimit`, the origin's limit cut it off, so the loop breaks and reaches the same return as a loop that runs out by its own condition. Otherwise it was a real silence. Reading the clock again after the timeout would also work, but comparing `left` decides by the limit that was actually applied.

Take an origin whose page sends nothing after the navigation starts. Today `await_load` gives `false` after 2 s and the origin is skipped without a word. With the new lines `left` is about 5 s, so the error is "no event for 2 s", and the log has "origin storage: skipped", the origin and that text. If events keep arriving until 4.5 s have passed and then stop, `left` is about 0.5 s and the text is "no load event within 5 s". In both cases `skipped` holds the same origin as before.

In `eval_origin_storage` the order of the checks matters. A script that throws still gets a successful reply, with `exceptionDetails` set. Testing that member first would be the usual approach, but it could turn away a value that the parser accepts today. I therefore parse first and look at `exceptionDetails` only when no record came out, so the function returns a record in exactly the same cases. The thrown error's description is usually more useful than `text`, which is often just "Uncaught", so the description is preferred. It can carry a stack, so I print only its first line.

That function does not know which origin it reads, so a script failure in the temporary target gives two lines: first the script's own reason, then the skipped origin with "the page loaded but gave no report". Passing the origin in would mean changing the declared signature. For the active page, the first line appears alone. A refused report is described only as having no usable origin, because quoting it could print stored values.

A navigation that fails in the browser still gets a successful reply, with the cause in `errorText`. When such an origin is skipped, the reason gets that text appended in brackets. I do not skip the origin because of `errorText` alone, since that would change results. It only explains an origin that is already being skipped.

A test should pin down that `skipped` and `records` are the same as before for a silent target, a refused `Page.navigate` and a throwing script. It can capture `std::cerr` to check the reasons. The case most worth covering is the timeout near the end of the 5 s, because there the two limits are easily confused. A test should also check that a successful read with an empty record prints nothing, since such an origin goes to neither list.

@@ -10,9 +10,11 @@
 #include "cli/src/native/state/origin_storage.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <fmt/format.h>
 
 #include "cli/src/native/browser/own_targets.hpp"
 #include "cli/src/native/browser/time_limit.hpp"
@@ -44,15 +46,22 @@
   return read ? std::move(*read) : std::vector<StorageEntry>{};
 }
 
-// Answers the target's requests until its page has loaded: true, or false
-// once the origin's time or a silence of 2 s ran out.
-awaitable<bool> await_load(cdp::CdpClient& client, const std::string& session, cdp::SessionEvents& events) {
+// One line on standard error, written whole. Callers pass reasons and origins, never what the
+// storage holds.
+void log_line(std::string_view text) { std::cerr << fmt::format("origin storage: {}\n", text); }
+
+// Answers the target's requests until its page has loaded. Otherwise the error says what ended the
+// wait: the origin's time, a silence of 2 s or the end of the events.
+awaitable<Result<void>> await_load(cdp::CdpClient& client, const std::string& session, cdp::SessionEvents& events) {
   const auto deadline = Clock::now() + kOriginLimit;
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     // The shorter limit applies: with 4 s of the 5 used, the next wait lasts 1 s rather than 2.
-    auto next = browser::with_time_limit(events.receive(), std::min<Clock::duration>(kSilenceLimit, deadline - now));
+    const auto left = deadline - now;
+    auto next = browser::with_time_limit(events.receive(), std::min<Clock::duration>(kSilenceLimit, left));
     auto received = co_await std::move(next);
-    if (!received || !*received) co_return false;  // silence, or the queue ended
+    if (!received && left < kSilenceLimit) break;  // cut off by the origin's limit, not by silence
+    if (!received) co_return fail(fmt::format("no event for {} s", kSilenceLimit.count()));
+    if (!*received) co_return fail(std::string("the event queue ended before the page loaded"));
     // The first two layers were tested just above (in time, and holding something); the third
     // reaches the event itself. Events handled by neither branch below only restart the silence
     // limit.
@@ -63,10 +72,10 @@
       auto answering = answer_with_page(client, session, event.params, kServedPageBase64);
       (void)co_await std::move(answering);
     } else if (event.method == "Page.loadEventFired") {
-      co_return true;
-    }
-  }
-  co_return false;
+      co_return Result<void>{};
+    }
+  }
+  co_return fail(fmt::format("no load event within {} s", kOriginLimit.count()));
 }
 
 // Reduces a reply to success or its error, so that required commands can be combined and checked
@@ -124,10 +133,22 @@
   auto op = client.send_command_typed<cdp::EvaluateResult>("Runtime.evaluate", std::move(params),
                                                            std::move(session_id));
   auto evaluated = co_await std::move(op);
-  // A failed command and a result without a value both end here; a value of the wrong shape is
-  // turned away by the parser.
-  if (!evaluated || !evaluated->result.value) co_return std::nullopt;
-  co_return parse_origin_storage(*evaluated->result.value);
+  if (!evaluated) {
+    log_line(fmt::format("the page script failed: {}", evaluated.error()));
+    co_return std::nullopt;
+  }
+  if (evaluated->result.value)
+    if (auto record = parse_origin_storage(*evaluated->result.value)) co_return std::move(record);
+  // No value, or one that the parser turned away. A script that throws still gets a successful
+  // reply; its description may carry a stack, of which the first line is enough.
+  if (const auto& thrown = evaluated->exceptionDetails) {
+    const std::string& text =
+        thrown->exception && thrown->exception->description ? *thrown->exception->description : thrown->text;
+    log_line(fmt::format("the page script threw: {}", text.substr(0, text.find('\n'))));
+  } else {
+    log_line("the page script gave no report with a usable origin");
+  }
+  co_return std::nullopt;
 }
 
 std::string origin_root(std::string_view origin) {
@@ -199,7 +220,7 @@
     // answered while it runs.
     auto navigating = client.send_command("Page.navigate", std::move(params), session);
     auto loading = await_load(client, session, events);
-    // Waits for both sides. A false from the load wait is an ordinary value, so it does not cut
+    // Waits for both sides. An error from the load wait is an ordinary value, so it does not cut
     // the navigation command short and has to be tested below.
     auto both = std::move(navigating) && std::move(loading);
     auto [navigated, loaded] = co_await std::move(both);
@@ -210,10 +231,19 @@
     }
     // A record without entries goes to neither list, so an origin missing from both was read and
     // found empty.
-    if (!record)
+    if (!record) {
+      std::string reason = !navigated ? navigated.error()
+                           : !loaded  ? loaded.error()
+                                      : std::string("the page loaded but gave no report");
+      // A navigation that fails in the browser still gets a reply, with the cause in errorText.
+      if (navigated)
+        if (const std::string* cause = json::text_member(*navigated, "errorText"))
+          reason += fmt::format(" (navigation: {})", *cause);
+      log_line(fmt::format("skipped {}: {}", origin, reason));
       collected.skipped.push_back(origin);
-    else if (!record->empty())
+    } else if (!record->empty()) {
       collected.records.push_back(std::move(*record));
+    }
   }
   // Ends only the subscription; the session goes away when the caller closes the target.
   client.unsubscribe_session(session);
